A blocking packet read can only wait for the client's own timeout, which is fixed when the client is built and is also the port's read time-out. When that time passes without telemetry, the call raises, so a quiet device is reported as an error.

Please add `wait_for_packets(timeout_seconds=5.0)` to `VYREClient`. It should return True as soon as a packet is queued, leaving it there for the next packet read, and False when the given time runs out. Background errors and a lost link should still raise. The existing packet calls must behave as they do now.

Today the wait for telemetry lives inside `wait_or_catch_up`. With `block` set, it takes `access.state().timeout`, runs `wait_for_packet` with that value, and turns any unsuccessful status into an exception through `raise_error`. The caller can therefore choose whether to wait, but not for how long. The value comes from the client's construction, where it also serves as the port's read time-out, so making it longer just to wait for data changes the port's behaviour too.

The second weakness is how silence is reported. After the wait, `wait_or_catch_up` returns true or raises, with nothing in between. A wait that runs out carries the `TimedOut` kind, which `raise_error` maps to `TimeoutError`. For a program that checks now and then whether the device has begun to send, no data yet is an ordinary answer, and a bool expresses it better than an exception.

I considered adding a time-out parameter to the existing packet calls. That would solve the duration but not the exception, and it would leave an odd combination in which a time-out is given while `block` is False. A separate method keeps the existing signatures as they are. It also serves both ways of taking data, since it removes nothing from the queue: the caller decides afterwards between `get_data_packets` and `get_data_array`.

The wait itself should not be written twice. Creating the `CallerWaiting` object matters as much as the call to `wait_for_packet`, because it makes the reader read as data comes for the length of the wait. I move those two steps into a helper, `wait_while_reading`, which takes the seconds and returns the status. `wait_or_catch_up` passes the client's timeout to it and still raises on failure, so the blocking path keeps its duration and its errors. The only shift there is that the `CallerWaiting` object now ends before the error is raised, which no caller should notice.

The new method uses `kTimeoutNames` and `timeout_argument`, so `timeout_seconds` is optional and falls back to the same default of 5 seconds as `cancel`. It checks for a pending background error first, as the packet calls do, and then waits. Success gives True and the `TimedOut` kind gives False. Every other error goes to `raise_error`: a lost link, an interrupt from a signal handler, or an impossible duration such as a negative number, which is an internal fault. Only the kind is compared, not the message text. I assume that a failure queued by the reader never carries the `TimedOut` kind, since that kind is meant for waits that ran out.

Take a client built with a timeout of 0.1 whose device sends its first packet after 0.3 seconds. At present `get_data_packets(block=True)` gives up after about 0.1 seconds and raises `TimeoutError`. With the new method, `wait_for_packets(1.0)` returns True at about 0.3 seconds, and a following `get_data_packets()` includes that packet. If the device stays silent, `wait_for_packets(0.2)` returns False after about 0.2 seconds, and nothing is raised.

Some edge cases follow from this. If packets are already queued, the method returns True at once, even with a time-out of 0. With 0 and an empty queue it should return False without a noticeable wait. The call takes exclusive use of the client, like the other waiting calls, so a signal handler that calls it again during a wait gets the usual `RuntimeError`. On a closed client it raises `ValueError`, because I do not pass `kWorksWhenClosed`.

Tests should pin down that True leaves the packets queued: a read after it must return them, and a second wait in between must also return True. They should also cover False on a silent mock device, a wait longer than the client's timeout, and a lost link raising instead of returning False. One more check should confirm that `get_data_packets(block=True)` still raises `TimeoutError` after the client's own timeout.

@@ -64,6 +64,7 @@
 constexpr Parameters kGetDeviceConfig{"VYREClient.get_device_config", kTimeoutNames, 0};
 constexpr Parameters kGetCalibration{"VYREClient.get_calibration", kTimeoutNames, 0};
 constexpr Parameters kCancel{"VYREClient.cancel", kTimeoutNames, 0};
+constexpr Parameters kWaitForPackets{"VYREClient.wait_for_packets", kTimeoutNames, 0};
 constexpr const char* kSetDeviceConfigNames[] = {"name", "frequency", "protocol", "timeout_seconds"};
 constexpr Parameters kSetDeviceConfig{"VYREClient.set_device_config", kSetDeviceConfigNames, 3};
 constexpr const char* kSetImuNames[] = {"accel_offsets", "accel_scale_matrix", "gyro_offsets", "gyro_scale_matrix",
@@ -184,20 +185,24 @@
     return false;
 }
 
-// Before taking packets: with `block`, waits for one as above, the reader
-// reading as data comes meanwhile; otherwise catches a reader that lets the
-// line fill up, so the caller gets what has arrived by now.
+// wait_for_packet as the client's settings say, the reader reading as data
+// comes meanwhile.
+vyre::Status wait_while_reading(ClientAccess& access, double timeout) {
+    const vyre::CallerWaiting waiting = access.runtime().caller_waiting();
+    return run_waiting(access, [timeout](auto& r, const auto& check) {
+        return wait_for_packet(r, timeout, check);
+    });
+}
+
+// Before taking packets: with `block`, waits for one as above, up to the
+// client's timeout; otherwise catches a reader that lets the line fill up, so
+// the caller gets what has arrived by now.
 bool wait_or_catch_up(ClientAccess& access, bool block) {
-    vyre::ClientRuntime& runtime = access.runtime();
     if (!block) {
-        runtime.catch_up_reader();
+        access.runtime().catch_up_reader();
         return true;
     }
-    const vyre::CallerWaiting waiting = runtime.caller_waiting();
-    const double timeout = access.state().timeout;
-    const vyre::Status waited = run_waiting(access, [timeout](auto& r, const auto& check) {
-        return wait_for_packet(r, timeout, check);
-    });
+    const vyre::Status waited = wait_while_reading(access, access.state().timeout);
     if (waited) return true;
     raise_error(waited.error());
     return false;
@@ -381,6 +386,24 @@
         PacketListBuilder list;  // after the wait, which may outlive the interpreter
         runtime.packets().drain_into(list);
         return list.release();
+    });
+}
+
+// Only waits: the packets stay queued for whichever call takes them. Time
+// running out is an answer here (False), every other failure is raised.
+PyObject* client_wait_for_packets(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    double timeout = 0.0;
+    auto convert = [&] {
+        std::array<PyObject*, 1> values{};
+        return parse_fastcall(kWaitForPackets, args, nargs, kwnames, values) && timeout_argument(values[0], timeout);
+    };
+    return client_method(self, Use::Exclusive, convert, [&](ClientAccess& access) -> PyObject* {
+        if (!no_pending_error(access.runtime())) return nullptr;
+        const vyre::Status waited = wait_while_reading(access, timeout);
+        if (waited) Py_RETURN_TRUE;
+        if (waited.error().kind == vyre::Error::Kind::TimedOut) Py_RETURN_FALSE;
+        raise_error(waited.error());
+        return nullptr;
     });
 }
 
@@ -615,6 +638,10 @@
      "get_data_packets($self, block=False)\n--\n\n"
      "Every telemetry packet received since the last call, oldest first. With\n"
      "block=True, waits up to the client's timeout for at least one."},
+    {"wait_for_packets", as_method(client_wait_for_packets), kFastcall,
+     "wait_for_packets($self, timeout_seconds=5.0)\n--\n\n"
+     "Waits until a packet is queued, leaving it for get_data_packets or\n"
+     "get_data_array: True once one is there, False when the time ran out."},
     {"fileno", client_fileno, METH_NOARGS,
      "fileno($self)\n--\n\n"
      "A descriptor that polls readable while a packet, a background error or a\n"
